The save benchmarks can report timings that do not stand for a good save. BM_DecodeSave never looks at whether decoding worked, BM_EncodeSave never confirms that its bytes can be read back, and BM_SaveGameWrite trusts the file it wrote without reading it. Without a usable temporary directory, BM_SaveGameWrite throws instead of reporting an error, and its first repetition also pays for creating the folder. Each of these failures should show up as a benchmark error with a reason, and the first write should measure a save like the later ones. The timed loops should keep measuring the same work.

These benchmarks are only useful if a number means that the operation succeeded. Today BM_DecodeSave stores the result of decode_save in ok and passes it to DoNotOptimize, which keeps the compiler honest but tells nobody that a decode failed. The error string is filled in and then ignored. BM_EncodeSave has the same weakness in another form: encode_save has no way to report failure, so bytes that no reader accepts are timed like good ones.

The misleading part is the direction of the error. Suppose the encoder and the reader drift apart, and decode_save refuses the bytes of played_save near their start. Under the present lines ok is false on every iteration, the loop finishes normally, and BM_DecodeSave probably looks faster than before, because a refusal does less work than a full parse. With the check in place, the same bytes make the benchmark stop before its loop with the reason from decode_save, and no timing is taken.

I want one definition of a good save for all three benchmarks, so I add a small helper, holds_save, which decodes the bytes and compares the result with the expected SaveData. The comparison matters as well as the return value: a decode that returns true but loses a flag is just as wrong as a refusal. SaveData has a defaulted operator==, and the InvList inside it compares its items, capacity and version too, so the helper needs no field-by-field code. When the decode succeeds but the values differ, it supplies its own reason, so the caller always has something to pass to SkipWithError.

For encoding and decoding I run the check once before the loop instead of testing ok on every iteration. The input is constant in both benchmarks, and decode_save should give the same answer for the same bytes, so one trial is enough. It also leaves the measured body alone, so new numbers stay comparable with older ones. The cost is one untimed decode per run of the function, plus one untimed encode in BM_EncodeSave. BM_DecodeSave now keeps the save in a variable, because the helper needs the expected value next to the bytes.

The write benchmark has a different problem in its setup. BenchFolder calls temp_directory_path without an error_code, and that overload throws when the temporary directory is missing or is not a directory. The folder is a static local, so the exception leaves BM_SaveGameWrite, and nothing in the function catches it. With TMPDIR set to /nonexistent, the present lines throw a filesystem_error, which probably ends the whole program. The new lines keep the code in setup_error, and the benchmark reports "no folder to save in: " followed by the system's message, then returns.

Member order matters here: setup_error has to be declared before path, because the initializer of path writes to it. If the lookup fails, path is only the relative latchkey-save-bench name, so nothing may be created or deleted under it. The constructor therefore creates the folder only when the lookup succeeded, which also keeps create_directories from overwriting the first error. The destructor returns early when setup failed, so remove_all never runs on a name this run did not prepare.

Creating the folder in the constructor also settles the first repetition. FileStorage creates its folder on the first write, so at present the first timed save includes that work, although the comment above BenchFolder says the statistics are over single saves. FileStorage must already cope with a folder that exists, since every later write meets one. A discarded warm-up write would achieve the same, but it would mix setup trouble with write trouble, and a plain create_directories call gives a clearer reason.

After the loop, BM_SaveGameWrite reads save.dat back and passes the bytes to holds_save. The timer has stopped by then, so neither the read nor the decode is counted. If read returns nullopt, error already holds its reason, and otherwise the helper provides one. The failing branch inside the loop now returns instead of breaking, so that a failed write does not go on to the read-back. From the second repetition on, the read-back cannot tell a fresh file from an identical older one, but the result of write_atomic still covers that case.

There is no separate test to write for a benchmark, but a few runs by hand should pin the behaviour down. A normal run should list the same benchmarks with no errors. A run with TMPDIR pointing at a missing directory should still time encoding and decoding, and should show an error for BM_SaveGameWrite. Temporarily dropping the last byte before the check in BM_DecodeSave should produce the reader's reason in place of a timing. I should also check that the temporary folder is gone after a normal run.

@@ -25,6 +25,18 @@
     return s;
 }
 
+// Whether `bytes` decode to exactly `save`; if not, the reason is in `error`.
+// A benchmark that fails this reports the reason and no timing.
+bool holds_save(const std::vector<std::uint8_t>& bytes, const lk::SaveData& save, std::string& error) {
+    lk::SaveData decoded;
+    if (!lk::decode_save(bytes, decoded, error)) return false;
+    if (!(decoded == save)) {
+        error = "the bytes decode to a different save";
+        return false;
+    }
+    return true;
+}
+
 double p99(const std::vector<double>& v) {
     std::vector<double> s = v;
     std::sort(s.begin(), s.end());
@@ -34,6 +46,11 @@
 
 void BM_EncodeSave(benchmark::State& state) {
     const lk::SaveData save;  // a new game, as the mono comparison encodes it
+    std::string error;
+    if (!holds_save(lk::encode_save(save), save, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes = lk::encode_save(save);
         benchmark::DoNotOptimize(bytes.data());
@@ -42,9 +59,15 @@
 BENCHMARK(BM_EncodeSave)->Unit(benchmark::kNanosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_DecodeSave(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = lk::encode_save(played_save());
+    const lk::SaveData save = played_save();
+    const std::vector<std::uint8_t> bytes = lk::encode_save(save);
     lk::SaveData out;
     std::string error;
+    // Checked once here, so the loop times nothing but the decoding.
+    if (!holds_save(bytes, save, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         bool ok = lk::decode_save(bytes, out, error);
         benchmark::DoNotOptimize(ok);
@@ -54,10 +77,16 @@
 
 // One save per repetition, so the statistics are over single saves.
 struct BenchFolder {
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
+    std::error_code setup_error; // set when there is no folder to save in; `path` fills it, so it comes first
+    std::filesystem::path path = std::filesystem::temp_directory_path(setup_error) /
                                  ("latchkey-save-bench-" + std::to_string(::getpid()));
     lk::FileStorage storage{path.string()};
+    // Creates the folder now, so the first repetition does not time that too.
+    BenchFolder() {
+        if (!setup_error) std::filesystem::create_directories(path, setup_error);
+    }
     ~BenchFolder() {
+        if (setup_error) return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -65,14 +94,21 @@
 
 void BM_SaveGameWrite(benchmark::State& state) {
     static BenchFolder folder;
+    if (folder.setup_error) {
+        state.SkipWithError(("no folder to save in: " + folder.setup_error.message()).c_str());
+        return;
+    }
     const lk::SaveData save = played_save();
     std::string error;
     for (auto _ : state) {
         if (!folder.storage.write_atomic("save.dat", lk::encode_save(save), &error)) {
             state.SkipWithError(error.c_str());
-            break;
+            return;
         }
     }
+    // Not timed: the file must hold the save that was just written.
+    const auto bytes = folder.storage.read("save.dat", &error);
+    if (!bytes || !holds_save(*bytes, save, error)) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_SaveGameWrite)
     ->Unit(benchmark::kMicrosecond)
